ParseImageDescriptor reads the dest, source and corner rectangles of an image descriptor as raw pixel numbers, although skins write them in 96-DPI units. The declared signature takes the window's display scale, but the definition does not, so a descriptor cannot be parsed for a 125 % or 150 % display. Parsing with a scale should give all three rectangles in the window's pixels, including in images reported as pending. The item rectangle is already in pixels and must not be scaled. Parsing without a scale must give the same results as today, and so must the check for known keys.

The rectangle keys are the only part of the descriptor grammar that depends on the display. Today ApplyDescriptorPair calls ReadAttrRect for dest, source and corner and uses the numbers as they stand: dest is offset by the item's corner, while source and corner go straight into params. The item is a window rectangle in pixels, but skin numbers are 96-DPI units. At any scale other than 100 % the code therefore adds units to pixels.

The definition of ParseImageDescriptor takes five parameters and ends at void* context. The declaration in UIRender.h has a sixth, const CDpiScaleUI& scale, which defaults to an unscaled object. To the compiler these are two different overloads, so this definition does not implement what the header promises, and the five-parameter form has nowhere to receive a scale. Giving the definition the sixth parameter fixes the mismatch. The default argument must stay in the header alone, because repeating it in the definition would be an error.

The header also settles the rounding: each edge goes through the scale, which means CDpiScaleUI::Edges. Edge(x) is floor(x * dpi / 96 + 1/2). The alternative in the same class is Lengths, which is meant for a length that stands alone and never lets a non-zero value become 0. The corner widths might suggest Lengths, but the documented contract names all three keys together and says edges. At 96 DPI and above the two methods agree anyway, since a width of 1 already gives at least 1.

Scaling edges instead of a position plus a size matters for source. Suppose a skin cuts two neighbouring cells from one picture with source='0,0,5,16' and source='5,0,10,16'. At 120 DPI the edge 5 becomes 6 and the edge 10 becomes 13, so the first cell ends at 6 and the second starts at 6. Scaling each width of 5 by itself would give 6 and 6, which places the far edge at 12 and loses a column of pixels.

The next question is where the scaling happens. The tempting choice is one pass over params after the walk, because it would leave ApplyDescriptorPair alone. It would be wrong for three reasons. First, params.rcDest starts as the item when the descriptor has no dest, and the item is in pixels already, so a final pass would enlarge it.

Second, onPending fires in the middle of the walk. With "file='a' corner='2,2,2,2' file='b'", the image a is handed over when the second file pair arrives. A pass at the end would be too late for a, which would be drawn with corners of 2 at 120 DPI while b got corners of 3. If the numbers are scaled as the corner pair is applied, both images get 3.

Third, the same params can go through more than one parse. The renderer parses a descriptor with the manager's scale and then a modifier into the same params without one. A final pass in a scaled second call would scale again whatever the first call had left behind. Scaling each rectangle exactly once, when its pair is read, avoids all three problems.

For dest, the order of operations is to scale the relative rectangle first, then offset it by the item, then cut it at the item's right and bottom. Take the item {10,20,110,70} and dest '5,5,200,30'. The present code gives {15,25,110,50} whatever the display. At 144 DPI the relative edges become 8, 8, 300 and 45, so the new code gives {18,28,110,65}. The right edge is still cut at 110, and the bottom edge of 65 stays inside the item.

Source and corner need no offset and no clipping. At 144 DPI, source='0,0,16,16' currently stays {0,0,16,16} and would become {0,0,24,24}. The header says images are loaded for the same scale, so the scaled numbers address the resampled picture. An all-zero source means the whole bitmap, and Edge(0) is 0, so that meaning survives at every DPI.

Large numbers need care, because skin numbers saturate at the 32-bit limits. Edge computes in long long and saturates its result, so scaling cannot wrap. The sum with the item's corner must still be made in 64 bits and clamped, exactly as the local add lambda does now. I move that arithmetic into AddSaturated and build the whole rectangle in ReadDestRect, which keeps the dest branch down to one assignment. A small ReadScaledRect serves all three keys, so none of them can miss the scale.

ApplyDescriptorPair already takes seven parameters, and the scale would be an eighth. TDescriptorRead holds nearly all of them, and the walk callback only unpacks it again. I therefore move that struct above the function, add the scale to it, and pass the struct itself. A local params reference keeps the branches readable. The counter becomes read.pending, with the same condition for reporting and the same increments for file and restype. It still starts at 0 in each ParseImageDescriptor call.

IsImageDescriptorKey also calls ApplyDescriptorPair, with the probe value "0" and throwaway arguments. It currently passes a temporary RECT{}, which lives long enough for a function argument, but the struct would keep only a reference to it. The item and the scale therefore become named locals that outlive the call. The function's answers do not change, because scaling affects values and not which keys are recognised.

Calls without a scale must keep their results. The default CDpiScaleUI is 96 DPI, where Edge(x) is the floor of (x * 96 + 48) / 96, which is x for every int, negative values included. Markup text and the renderer's modifier both parse without a scale, so they get the numbers they get today. Mask and fade are not lengths, and the boolean keys have nothing to scale, so those branches keep their present behaviour.

Tests should pin the dest example at 96 and at 144 DPI, source and corner at a fractional scale such as 120, and a pending image that already carries scaled corners. A descriptor without dest should leave rcDest equal to the item at any scale. One more case should parse with a scale and then parse dest='0,0,7,7' without one into the same params: the new dest must be unscaled, and the earlier source and corner must stay exactly as the first parse left them. A saturated dest edge at 144 DPI should still be cut at the item's right.

@@ -1,4 +1,6 @@
 // The image-descriptor grammar; its numbers and colours read as skin attribute values do.
+// Rectangles are written in 96-DPI units and come out in the window's pixels, each edge through the
+// scale the caller gives.
 #include "ui/render/UIRender.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cwchar>
 
 #include "ui/core/UIAttrValue.h"
+#include "ui/core/UIDpi.h"
 
 namespace Tamsk {
 
@@ -21,7 +24,8 @@
 
 // Every field goes back to its default. The name becomes the whole descriptor text, or empty for
 // null, and the destination becomes the item. A bare image name with no pairs therefore draws over
-// the whole item.
+// the whole item. The item is in pixels already, so this default is right at every display scale;
+// only the rectangles written in a descriptor are scaled.
 void ResetImageDrawParams(TImageDrawParamsUI& params, const wchar_t* descriptor, const RECT& item) {
     params = TImageDrawParamsUI{};
     params.strName = descriptor != nullptr ? descriptor : L"";
@@ -30,10 +34,48 @@
 
 namespace {
 
+// Per-parse state, which reaches the walk callback through its `void*` context. `item` is in the
+// window's pixels, and `scale` turns the descriptor's 96-DPI units into such pixels. `pending`
+// starts at 0 for each `ParseImageDescriptor` call.
+struct TDescriptorRead {
+    const RECT& item;
+    const CDpiScaleUI& scale;
+    TImageDrawParamsUI& params;
+    PendingImageDrawFn onPending;
+    void* context;
+    int pending;
+};
+
+// Sums in 64 bits: skin numbers saturate at the 32-bit limits and must not wrap here.
+LONG AddSaturated(LONG a, LONG b) {
+    const long long v = static_cast<long long>(a) + b;
+    return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Every edge is scaled by itself, never as a position plus a size. Two source cells that share an
+// edge in the skin therefore still share it in the scaled picture. An all-zero rectangle stays
+// all zero.
+RECT ReadScaledRect(const std::wstring& value, const CDpiScaleUI& scale) {
+    return scale.Edges(ReadAttrRect(value.c_str()));
+}
+
+// `dest` is relative to the item's top-left corner, and its right and bottom edges are clipped to
+// the item. It is scaled before it is offset, because the item is in pixels already. For example,
+// item {10,20,110,70} with dest '5,5,200,30' gives {15,25,110,50} at 96 DPI and {18,28,110,65} at
+// 144 DPI.
+RECT ReadDestRect(const std::wstring& value, const RECT& item, const CDpiScaleUI& scale) {
+    const RECT rc = ReadScaledRect(value, scale);
+    RECT dest{};
+    dest.left = AddSaturated(item.left, rc.left);
+    dest.top = AddSaturated(item.top, rc.top);
+    dest.right = std::min(AddSaturated(item.left, rc.right), item.right);
+    dest.bottom = std::min(AddSaturated(item.top, rc.bottom), item.bottom);
+    return dest;
+}
+
 // False for a key the grammar does not know.
-bool ApplyDescriptorPair(const std::wstring& key, const std::wstring& value, const RECT& item,
-                         TImageDrawParamsUI& params, int& pending, PendingImageDrawFn onPending,
-                         void* context) {
+bool ApplyDescriptorPair(const std::wstring& key, const std::wstring& value, TDescriptorRead& read) {
+    TImageDrawParamsUI& params = read.params;
     // An empty value counts as handled and changes nothing, whatever the key.
     if (value.empty()) {
         return true;
@@ -44,39 +86,27 @@
     // pair sets a and `pending` to 1. The second pair draws a, then sets b. `pending` is never
     // reset within one parse.
     auto drawPending = [&]() {
-        if (pending > 0 && onPending != nullptr) {
-            onPending(params, context);
+        if (read.pending > 0 && read.onPending != nullptr) {
+            read.onPending(params, read.context);
         }
     };
     if (key == L"file") {
         drawPending();
         params.strName = value;
-        ++pending;
+        ++read.pending;
     } else if (key == L"res") {
         drawPending();
         params.strName = value;
     } else if (key == L"restype") {
         drawPending();
         params.strResType = value;
-        ++pending;
+        ++read.pending;
     } else if (key == L"dest") {
-        // `dest` is relative to the item's top-left corner, and its right and bottom edges are
-        // clipped to the item. For example, item {10,20,110,70} with dest '5,5,200,30' gives
-        // {15,25,110,50}.
-        const RECT rc = ReadAttrRect(value.c_str());
-        // Sums in 64 bits: skin numbers saturate at the 32-bit limits and must not wrap here.
-        auto add = [](LONG a, LONG b) {
-            const long long v = static_cast<long long>(a) + b;
-            return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-        };
-        params.rcDest.left = add(item.left, rc.left);
-        params.rcDest.top = add(item.top, rc.top);
-        params.rcDest.right = std::min(add(item.left, rc.right), item.right);
-        params.rcDest.bottom = std::min(add(item.top, rc.bottom), item.bottom);
+        params.rcDest = ReadDestRect(value, read.item, read.scale);
     } else if (key == L"source") {
-        params.rcSource = ReadAttrRect(value.c_str());
+        params.rcSource = ReadScaledRect(value, read.scale);
     } else if (key == L"corner") {
-        params.rcCorner = ReadAttrRect(value.c_str());
+        params.rcCorner = ReadScaledRect(value, read.scale);
     } else if (key == L"mask") {
         params.dwMask = ReadAttrColor(value.c_str(), false);
     } else if (key == L"fade") {
@@ -94,38 +124,33 @@
     return true;
 }
 
-// Per-parse state reaches the walk callback through its `void*` context. `pending` starts at 0 for
-// each `ParseImageDescriptor` call.
-struct TDescriptorRead {
-    const RECT& item;
-    TImageDrawParamsUI& params;
-    PendingImageDrawFn onPending;
-    void* context;
-    int pending;
-};
-
 } // namespace
 
 // Each well-formed pair is applied in order, and unknown keys are skipped. After a syntax error
-// the walk stops, but pairs already applied stay applied.
+// the walk stops, but pairs already applied stay applied. A rectangle is scaled when its pair is
+// applied, not after the walk. Images handed to `onPending` therefore carry pixels too, and
+// rectangles that an earlier call left in `params` are not scaled again.
 void ParseImageDescriptor(const wchar_t* text, const RECT& item, TImageDrawParamsUI& params,
-                          PendingImageDrawFn onPending, void* context) noexcept {
-    TDescriptorRead read{item, params, onPending, context, 0};
+                          PendingImageDrawFn onPending, void* context,
+                          const CDpiScaleUI& scale) noexcept {
+    TDescriptorRead read{item, scale, params, onPending, context, 0};
     (void)WalkImageDescriptor(
         text,
         [](const std::wstring& key, const std::wstring& value, std::size_t, void* self) {
-            auto& r = *static_cast<TDescriptorRead*>(self);
-            (void)ApplyDescriptorPair(key, value, r.item, r.params, r.pending, r.onPending, r.context);
+            (void)ApplyDescriptorPair(key, value, *static_cast<TDescriptorRead*>(self));
         },
         &read);
 }
 
 bool IsImageDescriptorKey(const std::wstring& key) noexcept {
+    // Named, because `TDescriptorRead` keeps references to them.
+    const RECT item{};
+    const CDpiScaleUI scale{};
     TImageDrawParamsUI scratch;
-    int pending = 0;
+    TDescriptorRead read{item, scale, scratch, nullptr, nullptr, 0};
     // The probe value must be non-empty. An empty value would make `ApplyDescriptorPair` answer
     // true for any key. The scratch parameters and the null callback leave no trace.
-    return ApplyDescriptorPair(key, L"0", RECT{}, scratch, pending, nullptr, nullptr);
+    return ApplyDescriptorPair(key, L"0", read);
 }
 
 // The grammar is key='value' pairs, with blanks allowed around '=' and single spaces between
